Enumerating a clip's rectangles works only if the driver has called CLIPOBJ_cEnumStart first. A driver that goes straight to CLIPOBJ_bEnum on a new clip gets a count of 0, exactly what a clip that hides everything would give, so its drawing silently disappears. CLIPOBJ_bEnum should work on a new clip without a start call and hand out the clip's rectangles in the region's own order, across as many calls as the buffer needs. Drivers that do call CLIPOBJ_cEnumStart must keep getting the same rectangles, order and counts as now.

CLIPOBJ_bEnum copies from c->rects, starting at c->next, and the only place that fills c->rects is CLIPOBJ_cEnumStart. createClip clears the vector and sets next to 0, so a new clip has a region but no listed rectangles. The comment above CLIPOBJ_cEnumStart says as much: it must run first, because otherwise nothing would be handed out.

What makes this a trap is how the omission looks to the driver. The call does not fail. It writes a count of 0, which is the correct answer for an empty region. A driver that paints once per rectangle then paints nothing, and neither the count nor the record tells it that it skipped a step. The clip knows its region all along, so the engine has everything it needs to give a useful answer.

Take a region made of the rectangle (0,0)-(10,10) and, below it, the rectangle (0,10)-(20,20), and a buffer of 100 bytes. The room computation gives 6. Under the present code, without a start call, c->rects.size() is 0 and c->next is 0, so n is the smaller of 6 and 0, and out->c becomes 0. With the new code the list is filled just before n is computed, so n is 2 and the buffer receives both rectangles, the upper one first.

A smaller buffer shows that the position has to survive between calls. With 20 bytes there is room for one rectangle. The first call lists both, hands out the upper one and leaves next at 1. The second call finds the list already filled, hands out the lower one and leaves next at 2. A third call computes n as 0. The listing must therefore happen once and not on every call, or the driver would receive the first rectangle forever.

The condition for listing can simply be that c->rects is empty. I consider a separate flag for whether the enumeration has started, but it adds nothing. The list is empty either because it was never filled or because the region has no rectangles, and in the second case filling it again yields an empty list at no real cost. Once an enumeration has run to its end, the vector still holds its rectangles and only next has moved, so an exhausted enumeration does not restart by accident.

Another option is to fill the list in createClip. I reject it because clips are made for single drawing calls, and many of them are probably never enumerated: a trivial or single-rectangle clip can be used through its bounds. Building the vectors for each of those would be work that nobody reads. Listing on the first CLIPOBJ_bEnum puts the cost on the drivers that need the rectangles.

CLIPOBJ_bEnum could also call CLIPOBJ_cEnumStart. That would repeat the lookup of the clip, pass a type and a limit that mean nothing here and throw away the returned count. I prefer to move the listing itself, with its handling of bands and directions, into a helper next to toRectl. It takes the engine clip and a direction, fills rects and sets next to 0. CLIPOBJ_cEnumStart keeps its checks and its treatment of the limit and calls the helper in between, and CLIPOBJ_bEnum calls the same helper.

For the implicit start I pass CD_ANY. In the listing code only CD_LEFTDOWN and CD_LEFTUP reverse the rectangles within a band, and only CD_RIGHTUP and CD_LEFTUP reverse the bands. CD_ANY therefore leaves the order in which QRegion keeps its rectangles, top band first and left to right within a band. That is the natural default when no direction was requested, and it matches what an explicit start with CD_RIGHTDOWN gives.

Reused objects need attention. createClip takes its object from a spare that may have served an earlier clip, so c->rects could still hold that clip's rectangles. The existing clear() already deals with this, but its role grows: an empty list is now the signal that makes CLIPOBJ_bEnum list the new region. If someone removed the clear(), a reused clip would hand out the rectangles of its predecessor. I put a comment there so that the dependency is stated where it could be broken.

A rejected CLIPOBJ_cEnumStart leaves the list alone, because its checks return 0 before the listing begins. On a new clip, a driver that passes a direction above CD_ANY, ignores the 0 and enumerates anyway now gets the rectangles in the region's order, where it used to get none. If a valid start came before the rejected one, the enumeration simply continues from where it was. Both outcomes seem reasonable to me, and the error from the rejected call is still reported.

For drivers that follow the present rule nothing changes. After a successful start on a region with an area, the list is not empty, so the new condition is false and CLIPOBJ_bEnum goes on as before. The direction handling moves unchanged, the returned count is still taken from c->rects.size(), and the comparison with the limit stays where it is. The declared meaning of CLIPOBJ_bEnum, to fill the buffer with the next rectangles and return TRUE while more follow, also holds for the implicit start. The comments on rects and on CLIPOBJ_cEnumStart do need new wording, since the start call becomes optional.

A test should create a clip from the two rectangles above, skip the start call, and expect both in order with a large buffer, then one per call with a 20-byte buffer. It should also check that a further call gives 0, that an empty region gives 0, and that a start with CD_LEFTUP after an implicit enumeration gives the lower rectangle first. Finally, it should enumerate one clip, delete it, create another with a different region and enumerate that without a start, which covers the reused object.

@@ -29,7 +29,9 @@
 
 struct EngineClip : CLIPOBJ {
   QRegion region;
-  std::vector<RECTL> rects;  // the enumeration in its direction
+  // The enumeration in its direction; empty until CLIPOBJ_cEnumStart or the first CLIPOBJ_bEnum
+  // lists the region's rectangles.
+  std::vector<RECTL> rects;
   // Index into rects of the next rectangle CLIPOBJ_bEnum hands out; CLIPOBJ_cEnumStart rewinds it.
   std::size_t next = 0;
 };
@@ -177,6 +179,36 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Lists the rectangles of the clip's region in `direction` (a CD_ value) and sets the enumeration
+// to the first of them. CD_ANY keeps the region's own order.
+void listRects(EngineClip& clip, ULONG direction) {
+  // QRegion keeps y-x banded rectangles, top band first and left to right within a band: that
+  // is right-down; the other directions reverse the bands, the rectangles within them, or both.
+  std::vector<RECTL> rects;
+  rects.reserve(static_cast<std::size_t>(clip.region.rectCount()));
+  for (const QRect& r : clip.region) rects.push_back(toRectl(r));
+  const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  const bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  // With A and B side by side in the top band and C below, left-down gives B, A, C and left-up
+  // gives C, B, A. Reversing the whole list would be right only for left-up.
+  std::vector<std::pair<std::size_t, std::size_t>> bands;  // [begin, end) of each band
+  for (std::size_t i = 0; i < rects.size();) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
+    bands.emplace_back(i, j);
+    i = j;
+  }
+  if (upward) std::reverse(bands.begin(), bands.end());
+  clip.rects.clear();
+  for (auto [begin, end] : bands) {
+    const auto at = static_cast<std::ptrdiff_t>(clip.rects.size());
+    clip.rects.insert(clip.rects.end(), rects.begin() + static_cast<std::ptrdiff_t>(begin),
+                      rects.begin() + static_cast<std::ptrdiff_t>(end));
+    if (leftward) std::reverse(clip.rects.begin() + at, clip.rects.end());
+  }
+  clip.next = 0;
+}
+
 }  // namespace
 
 // The object may be a reused one with its old contents, so every field is set again here. It joins
@@ -365,6 +397,8 @@
   // unclipped call; being per thread, it needs no lock.
   if (!region && lastSurface.boundingRect() != surface) lastSurface = QRegion(surface);
   clip->region = region ? (*region & surface) : lastSurface;
+  // A reused object may still hold the rectangles of its last clip; only an empty list makes
+  // CLIPOBJ_bEnum list those of this region.
   clip->rects.clear();
   clip->next = 0;
   clip->iUniq = 0;
@@ -407,39 +441,16 @@
 
 }  // namespace pallux::engine
 
-// Must run before CLIPOBJ_bEnum: a new clip has an empty list, from which nothing would be handed
-// out. Calling it again restarts the enumeration, possibly in another direction.
+// Optional before CLIPOBJ_bEnum, which lists a new clip's rectangles itself in the region's order;
+// needed to choose a direction or to learn the count. Calling it again restarts the enumeration,
+// possibly in another direction.
 ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG type, ULONG direction, ULONG limit) {
   auto* c = pallux::engine::engineClip(clip);
   if (c == nullptr || type != CT_RECTANGLES || direction > CD_ANY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // QRegion keeps y-x banded rectangles, top band first and left to right within a band: that
-  // is right-down; the other directions reverse the bands, the rectangles within them, or both.
-  std::vector<RECTL> rects;
-  rects.reserve(static_cast<std::size_t>(c->region.rectCount()));
-  for (const QRect& r : c->region) rects.push_back(pallux::engine::toRectl(r));
-  const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  const bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  // With A and B side by side in the top band and C below, left-down gives B, A, C and left-up
-  // gives C, B, A. Reversing the whole list would be right only for left-up.
-  std::vector<std::pair<std::size_t, std::size_t>> bands;  // [begin, end) of each band
-  for (std::size_t i = 0; i < rects.size();) {
-    std::size_t j = i + 1;
-    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-    bands.emplace_back(i, j);
-    i = j;
-  }
-  if (upward) std::reverse(bands.begin(), bands.end());
-  c->rects.clear();
-  for (auto [begin, end] : bands) {
-    const std::size_t at = c->rects.size();
-    c->rects.insert(c->rects.end(), rects.begin() + static_cast<std::ptrdiff_t>(begin),
-                    rects.begin() + static_cast<std::ptrdiff_t>(end));
-    if (leftward) std::reverse(c->rects.begin() + static_cast<std::ptrdiff_t>(at), c->rects.end());
-  }
-  c->next = 0;
+  pallux::engine::listRects(*c, direction);
   const auto count = static_cast<ULONG>(c->rects.size());
   // Exceeding the limit changes only the returned value; the list stays complete and can still be
   // enumerated. A limit of 0 means no limit.
@@ -456,6 +467,9 @@
   // As many rectangles as fit behind the count field: a buffer of 100 bytes has room for (100 - 4)
   // / 16 = 6.
   const std::size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
+  // Without a CLIPOBJ_cEnumStart the enumeration starts here, since a count of 0 would look like a
+  // clip that hides everything. The list of an empty region stays empty.
+  if (c->rects.empty()) pallux::engine::listRects(*c, CD_ANY);
   const std::size_t n = std::min(room, c->rects.size() - c->next);
   for (std::size_t k = 0; k < n; ++k) out->arcl[k] = c->rects[c->next + k];
   out->c = static_cast<ULONG>(n);
